When a command name is mistyped or cut short, as in `fonora inof` or `fonora db recvoer`, the tool prints the parser's complaint and points to `--help`. The user then has to search the command list for the right spelling, although the tool already knows its own names. The usage error should also say which command the word resembles, spelled out so that it can be retyped, and this should work below a command group too. If several names are equally close, show them together. If none is close, the message stays as it is. It remains one line with exit status 2.

The `ParseError` handler in `main` is where a wrong command name ends up. It passes `e.what()` plus " (see --help)" to `Fail`, with `CommandPath(app)` as the command, and returns 2. The text comes from CLI11, which knows only that some argument did not fit. It does not consider that the argument may be one slip away from a registered name, so the user gets a correct refusal and no help with the spelling.

Everything needed for a better answer is already in the `app` object when the handler runs. The subcommands are attached to it, `get_subcommands()` gives the ones the parser entered, and `remaining(true)` gives the words it could not place. I can therefore work out a suggestion after the failure and leave parsing alone. A valid command line never reaches this code, so it behaves as it does now.

The first question is which names to compare with. For `fonora inof` they are the top-level commands, but for `fonora db recvoer` they are the commands below `db`. `CommandPath` already walks to the deepest entered command, yet it keeps only the joined names. I move that walk into `EnteredCommands`, which returns the `App` pointers, and let `CommandPath` join their names. The path text stays "db list" for a nested command and "" before any, and the suggestion can take the last pointer as the parent.

I could have compared against `Registry()` instead, but it holds only the commands that register themselves. `db recover` is added below `db` by that command's own setup, so the registry would miss it. Asking the parent for `get_subcommands({})`, as `AddCommonFooter` does, covers both levels in the same way. I skip subcommands with an empty name, because CLI11 keeps option groups in the same list.

For closeness I want a measure that fits typing errors. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is one of the most common slips. `Slips` therefore counts a missing, added, wrong or swapped letter as one each. It needs only three rows of the table, since a swap looks back two rows and nothing looks further.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three letters of the name, and at least one. That gives one slip for `db` and `info`, and two for `recover`. A shortened word such as `reco` is three slips from `recover`, so distance alone would reject it. For that reason a word of two or more letters that begins a longer name counts as one slip. Only the names with the smallest count are kept, and if several tie they are joined with "or", because choosing one of them silently would be a guess.

Take `fonora inof` with `info` registered. Today the line is "fonora: ", then the parser's text, then " (see --help)". With the change, no command has been entered, so the parent is `app` and the unplaced word is `inof`. Swapping its last two letters gives `info`, so the count is 1 and the limit is 4 / 3, which is 1. The line becomes `fonora: did you mean "fonora info"? ` followed by the same parser text and the same " (see --help)".

For `fonora db recvoer` the entered command is `db`, so the message starts with "fonora db: " as it does now. The word is one swap away from `recover`, and the suggestion reads `did you mean "fonora db recover"?`. CLI11 may complain here about a missing subcommand rather than an unexpected argument, depending on how `db` is set up. I therefore do not tie the suggestion to one exception type. The unplaced word and the entered command are enough to decide.

The position of the suggestion matters. `Fail` cuts an overlong line, and the parser's text can repeat every argument it did not expect. With a mistyped command followed by many file names, a suggestion at the end could be the part that gets cut off. I put it in front, and the parser's wording follows unchanged. Because the suggestion contains only names from the command table, no user input enters the message by a new route. It also stays on the same line, which keeps the rule of one line per usage error.

Some words should not lead to a suggestion. Words starting with a dash are options, so I take the first unplaced word that is neither empty nor an option. When the deepest command has no subcommands of its own, as with an extra file name after an ordinary command, the list of candidates is empty and so is the suggestion. A word much longer than a name is skipped before any table is computed. An exact match is skipped too, since proposing the very word that was refused would be useless.

`Suggestion` returns an empty string in all those cases, and the text given to `Fail` is then exactly what it is now. The return value of 2 is not touched, so scripts that check the status see no difference. Scripts that compare the whole text of a mistyped command's error will notice the new beginning, which is the purpose of the change. The comment at the top of the file describes how the tool reports errors, so it should mention this as well.

A test should run the tool with a swapped letter at the top level and below `db`, and check the suggested command, the single line on stderr and status 2. It should also pin down that a word far from every name, such as `zzzzzz`, gets no suggestion, and that an extra argument to a command without subcommands gets none either. A shortened name and a tie between two names deserve a case each, provided the registered commands offer suitable ones. A mistyped command followed by a long list of files would protect the order of the two parts.

@@ -2,10 +2,14 @@
 // errors print one line and end with status 2; failures print one line per failure and end with
 // status 1; every message starts "fonora COMMAND: " (or "fonora: " before a command is known).
 // Results go to stdout, progress and summaries to stderr, which -q/--quiet silences. -q is
-// accepted before or after the command's name.
+// accepted before or after the command's name. A usage error over a word that looks like a
+// mistyped or shortened command also names the commands it resembles.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -28,15 +32,18 @@
 }
 int gExitStatus = 0;
 
+// The commands the parser entered, outermost first; empty before any.
+std::vector<CLI::App*> EnteredCommands(CLI::App& App) {
+  std::vector<CLI::App*> entered;
+  for (auto subs = App.get_subcommands(); !subs.empty(); subs = entered.back()->get_subcommands())
+    entered.push_back(subs.front());
+  return entered;
+}
+
 // "db list" for the deepest command the parser entered; "" before any.
 std::string CommandPath(CLI::App& App) {
   std::string path;
-  for (CLI::App* a = &App;;) {
-    auto subs = a->get_subcommands();
-    if (subs.empty()) break;
-    a = subs.front();
-    path += (path.empty() ? "" : " ") + a->get_name();
-  }
+  for (CLI::App* a : EnteredCommands(App)) path += (path.empty() ? "" : " ") + a->get_name();
   return path;
 }
 
@@ -46,6 +53,62 @@
   const std::string footer = Sub->get_footer();
   Sub->footer(footer.empty() ? note : footer + "\n" + note);
   for (CLI::App* s : Sub->get_subcommands({})) AddCommonFooter(s);
+}
+
+// The typing slips between two words: letters missing, added, wrong or swapped with the next.
+size_t Slips(const std::string& A, const std::string& B) {
+  // Three rows of the distance table: the current one and the two before it.
+  std::vector<size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t wrong = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// The commands right below Parent that Word resembles most: at most one slip for every three
+// letters of the name (at least one); a word that begins a name counts as one slip.
+std::vector<std::string> NearbyCommands(CLI::App& Parent, const std::string& Word) {
+  std::vector<std::string> nearby;
+  size_t fewest = 0;
+  for (CLI::App* s : Parent.get_subcommands({})) {
+    const std::string name = s->get_name();
+    const size_t allowed = std::max<size_t>(name.size() / 3, 1);
+    if (name.empty() || name == Word || Word.size() > name.size() + allowed) continue;
+    const bool begins = Word.size() > 1 && name.compare(0, Word.size(), Word) == 0;
+    const size_t slips = begins ? 1 : Slips(Word, name);
+    if (slips > allowed || (!nearby.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearby.clear();
+    fewest = slips;
+    nearby.push_back(name);
+  }
+  return nearby;
+}
+
+// 'did you mean "fonora db list"? ' when the first word the parser could not place resembles
+// a command below the deepest one entered; "" otherwise.
+std::string Suggestion(CLI::App& App) {
+  const std::vector<std::string> words = App.remaining(true);
+  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+    return !w.empty() && w[0] != '-';
+  });
+  if (word == words.end()) return "";
+  const auto entered = EnteredCommands(App);
+  CLI::App& parent = entered.empty() ? App : *entered.back();
+  const std::string path = CommandPath(App);
+  const std::string start = "\"fonora " + (path.empty() ? path : path + " ");
+  std::string names;
+  for (const std::string& n : NearbyCommands(parent, *word))
+    names += (names.empty() ? "" : " or ") + start + n + "\"";
+  return names.empty() ? names : "did you mean " + names + "? ";
 }
 }  // namespace
 
@@ -104,8 +167,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // One line, like every other error of the tool.
-    Fail(CommandPath(app), std::string(e.what()) + " (see --help)");
+    // One line, like every other error of the tool. The suggestion comes first: Fail cuts an
+    // overlong line, and the parser's text may repeat many arguments.
+    Fail(CommandPath(app), Suggestion(app) + e.what() + " (see --help)");
     return 2;
   } catch (const std::exception& e) {
     Fail(CommandPath(app), fonora::MessageOf(e));
